The tape group's tests never look at the time while a waited chime is still sounding. The test sound treats every waited chime as finished the moment it starts, so a program that spoke over the chime, or lost a button press made during it, would still pass. Please cover that time. The announcement must hold until a waited chime ends, but not for an overlapping one. Tape and fare presses made meanwhile must follow in order, a linked fare step must come after the speech, and neither a failed speech request nor a press past the last record may block what comes next.

The weakness is one of timing. In the options, a tape chime is either waited for or overlaps the speech, and the difference between the two matters only while the chime is audible. The scripted sound calls its continuation as soon as a waited sound is requested, unless `holdWaited` is set. With the default, the chime has no duration, so a test cannot tell whether the speech waited for the chime's end or merely came after its start.

The comparison that ends just before `eachStepStopsTheSpeechBeforeSpeaking` shows this. It expects chimes with their channel and the `wait` value, the last one being `chime(4)` on `S2`. That pins down what is requested from the player. It does not pin down what the program does with the continuation it hands over. If the tape code requested a waited chime and then spoke without using the continuation, that expected list would probably still match.

The means to close the gap already exist in the test support. `ScriptedConsoleSound` has `holdWaited` and a `waiting` vector of the continuations it has kept back. I can therefore let a chime sound for as long as a test wants, without a timer, an event loop or real audio. A real delay would make the tests slow and dependent on the machine, so I reject it.

I want two small helpers beside `next()` and `back()`, plus a way to count held chimes. `holdWaitedChimes()` turns holding on, and the tests call it after the route is set up. The order matters because a reset plays sounds of its own, and if one of those were waited for, it would be held as well and the route would not be ready. Whether a reset waits for any sound still has to be checked in the session's code, but calling the helper late makes the question irrelevant.

`endChime()` needs some care. Ending one chime can let the next press take its turn inside the same call, and that press may start another chime, which appends to `waiting`. Calling the function while it still sits in the vector risks a reallocation under the running function, and clearing afterwards would throw away the new chime. So the helper moves the function out, clears the vector and only then calls it. It also checks that exactly one chime is held, because a second one would mean that two announcements run at once.

The basic case is a single forward press on the three-record tape, tried with the fixed chime and the chime by flag, each waited and overlapping. Take chime by flag and waited. With the scripted sound's default, pressing forward gives `tape4.wav` on `S3` and the text 一番目 in the speech log by the time the click returns. With holding on, the same click leaves one held chime and an empty log, and 一番目 appears only after `endChime()`.

The overlapping rows are the control. There `wait` is false, the scripted sound runs the continuation at once even with `holdWaited` set, and the announcement must be in the log right after the click with no chime held. Without these rows, a change that made every chime waited could look correct. The chime's file and channel are compared too, so a row cannot pass because no chime was played at all.

The second case is about presses made during the chime. `RouteSession` promises that whatever is asked meanwhile is held and done afterwards, in order, and the console makes its announcements in turn through it. I press forward, forward and back while the first chime is held. Only one chime may be held and nothing may be spoken. Ending the chimes one at a time must then give 一番目, 二番目 and 一番目 again, with exactly one more text after each end.

I also compare the sounds of that sequence: `tape4.wav` on `S3`, `tape5.wav` on `S3`, then `tape4.wav` on `S2`, all waited. This ties the order of the chimes to the order of the texts. I clear the list of played sounds after the route is set up, so the comparison covers only the three presses and needs no index into earlier sounds.

The fare data needs the same treatment, because a record's link flag steps it. For a first record with link 1 and chime flag 1, the index has to stay at 0 and the fares at those of stop 1 while the chime sounds. When it ends, the speech is requested with the index still at 0, and only then does the index become 1 and the panel show the fares of stop 2. Reading the index inside `onSpeak` is what separates "after the chime" from "after the speech", since both happen within the same `endChime()` call.

A fare step the user presses during the chime is a different path, because it comes from the data button and not from the link flag. It goes into the same queue, so it must also wait for the announcement. On the three-record tape, whose links are all 0, the index can move only because of that button. Seeing 0 at the speech and 1 afterwards therefore shows that the press was neither lost nor run early.

Two situations could leave the queue stuck. The first is a speech request that fails. The existing test before `theLinkFlagStepsTheFareData` expects 2 stops for one failed press. With two presses and a held chime, the second press has to start its own chime after the first request fails, and after both the log must hold two requests and 4 stops. If the continuation were dropped on failure, the second `endChime()` would find no chime and the test would fail there.

The second is a forward press at the end of the tape. `mdlM_Tape` says that its continuation runs then as well. On a one-record tape, the second press must leave no chime held and no further speech, and a fare step pressed right after it must take the index from 0 to 1 at once. Checking the fare step makes a blocked queue visible, which a check on the speech alone would not.

I leave two related actions out of these cases. Pressing stop while a chime sounds could mean cancelling the coming announcement or only silencing what is being spoken, and I find nothing that settles which is intended. A new reset during the chime involves sounds and waits of its own, so it belongs with the tests of the route session. The comment at the top has to mention the held chimes, since it describes how the test's stand-ins behave.

@@ -4,13 +4,17 @@
  * setting up the route is what loads it; the buttons then move a position that is 0 before the
  * first record. A forward or back press stops running speech, may play a chime, and speaks the
  * record it arrives at. Speech is replaced by a log that records requests and can be told to fail
- * or to start late.
+ * or to start late. A chime that is waited for is over at once, unless a test holds it to look at
+ * what happens while it still sounds.
  */
 #include "console/mdl_m_tape.h"
 #include "core/cp932.h"
 #include "tests/console/console_fixture.h"
 
 #include <QGroupBox>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +71,21 @@
 
     void next() { f_->click(console().cmdTapeNext()); }
     void back() { f_->click(console().cmdTapeBack()); }
+
+    // From here on a waited chime sounds until endChime(). To be called once the route is set up,
+    // so that no sound of the reset is held.
+    void holdWaitedChimes() { f_->sound().holdWaited = true; }
+    int heldChimes() { return static_cast<int>(f_->sound().waiting.size()); }
+
+    // Ends the one chime that is held. It leaves the list before it is called, as a press that
+    // waited for its turn may start the next chime within the call.
+    void endChime()
+    {
+        QCOMPARE(heldChimes(), 1);
+        const std::function<void()> over = std::move(f_->sound().waiting.front());
+        f_->sound().waiting.clear();
+        over();
+    }
 
     // The fields are the text, the link to the fare data and the chime flag. No link is set here,
     // and flags 1, 2 and 3 select tape4.wav, tape5.wav and tape6.wav.
@@ -140,6 +159,21 @@
         QCOMPARE(speech().spoken.size(), 3);
     }
 
+    void forwardPastTheLastHoldsNothingUp()
+    {
+        setUpWithTape(QStringLiteral("一番目,0,1\r\n"));
+        holdWaitedChimes();
+        next();
+        endChime();
+        // This press reaches no record, so there is no chime to wait for and the fare step after
+        // it is done at once.
+        next();
+        QCOMPARE(heldChimes(), 0);
+        f_->step(1);
+        QCOMPARE(f_->store().CurIndex, qint16(1));
+        QCOMPARE(speech().spoken.size(), 1);
+    }
+
     void theFixedChimeGoesBeforeEveryForwardAnnouncementOnly()
     {
         chimesBy(true, true);
@@ -184,6 +218,55 @@
                                                          {chime(4), QStringLiteral("S2"), wait}}));
     }
 
+    void onlyAWaitedChimeHoldsTheSpeechBack_data()
+    {
+        QTest::addColumn<bool>("fixed");
+        QTest::addColumn<bool>("wait");
+        QTest::newRow("by flag, waited") << false << true;
+        QTest::newRow("by flag, overlapping") << false << false;
+        QTest::newRow("fixed, waited") << true << true;
+        QTest::newRow("fixed, overlapping") << true << false;
+    }
+
+    void onlyAWaitedChimeHoldsTheSpeechBack()
+    {
+        QFETCH(bool, fixed);
+        QFETCH(bool, wait);
+        chimesBy(fixed, wait);
+        setUpWithTape(threeRecords);
+        holdWaitedChimes();
+        next();
+        QCOMPARE(f_->sound().played.back(), (Played{chime(fixed ? 3 : 4), QStringLiteral("S3"), wait}));
+        QCOMPARE(heldChimes(), wait ? 1 : 0);
+        QCOMPARE(speech().spoken.isEmpty(), wait);
+        if (wait)
+            endChime();
+        QCOMPARE(speech().spoken, QStringList{QStringLiteral("一番目")});
+    }
+
+    void pressesDuringAWaitedChimeFollowInOrder()
+    {
+        setUpWithTape(threeRecords);
+        holdWaitedChimes();
+        f_->sound().played.clear();
+        next();
+        next();
+        back();
+        // Only the first press has begun; the other two wait for its announcement.
+        QCOMPARE(heldChimes(), 1);
+        QVERIFY(speech().spoken.isEmpty());
+        QStringList expected;
+        for (const QString& text : {QStringLiteral("一番目"), QStringLiteral("二番目"), QStringLiteral("一番目")}) {
+            endChime();
+            expected << text;
+            QCOMPARE(speech().spoken, expected);
+        }
+        QCOMPARE(heldChimes(), 0);
+        QCOMPARE(f_->sound().played, (std::vector<Played>{{chime(4), QStringLiteral("S3"), true},
+                                                          {chime(5), QStringLiteral("S3"), true},
+                                                          {chime(4), QStringLiteral("S2"), true}}));
+    }
+
     void eachStepStopsTheSpeechBeforeSpeaking()
     {
         setUpWithTape(threeRecords);
@@ -205,6 +288,23 @@
         speech().stateAfterSpeak = Speech::Failed;
         next();
         QCOMPARE(speech().stops, 2);
+    }
+
+    void aFailedSpeakRequestLetsTheNextPressFollow()
+    {
+        setUpWithTape(threeRecords);
+        holdWaitedChimes();
+        speech().stateAfterSpeak = Speech::Failed;
+        next();
+        next();
+        endChime();
+        // The first request has failed, and the second press has started its own chime.
+        QCOMPARE(heldChimes(), 1);
+        QCOMPARE(speech().spoken.size(), 1);
+        endChime();
+        QCOMPARE(speech().spoken.size(), 2);
+        // Two stops for each press, as for a single failed one.
+        QCOMPARE(speech().stops, 4);
     }
 
     void theLinkFlagStepsTheFareData()
@@ -233,6 +333,36 @@
         QCOMPARE(f_->store().CurIndex, qint16(4));
         back();
         QCOMPARE(f_->store().CurIndex, qint16(3));
+    }
+
+    void aLinkedFareStepWaitsForTheChimeAndTheSpeech()
+    {
+        setUpWithTape(QStringLiteral("一番目,1,1\r\n二番目,0,0\r\n"));
+        holdWaitedChimes();
+        qint16 indexAtSpeech = -1;
+        speech().onSpeak = [&](const QString&) { indexAtSpeech = f_->store().CurIndex; };
+        next();
+        QCOMPARE(f_->store().CurIndex, qint16(0));
+        QCOMPARE(f_->fareDigits(), ConsoleFixture::faresOf(1, 1));
+        endChime();
+        QCOMPARE(indexAtSpeech, qint16(0));
+        QCOMPARE(f_->store().CurIndex, qint16(1));
+        QCOMPARE(f_->fareDigits(), ConsoleFixture::faresOf(2, 1));
+    }
+
+    void aFareStepPressedDuringAWaitedChimeFollowsTheSpeech()
+    {
+        // None of these records is linked, so only the data button can move the index.
+        setUpWithTape(threeRecords);
+        holdWaitedChimes();
+        qint16 indexAtSpeech = -1;
+        speech().onSpeak = [&](const QString&) { indexAtSpeech = f_->store().CurIndex; };
+        next();
+        f_->step(1);
+        QCOMPARE(f_->store().CurIndex, qint16(0));
+        endChime();
+        QCOMPARE(indexAtSpeech, qint16(0));
+        QCOMPARE(f_->store().CurIndex, qint16(1));
     }
 
     void aMissingOrEmptyFileDisablesTheGroupWhileTheFaresWork_data()
